The journal collection worker stops for good when something throws in a pass outside the collection step that is already guarded: while looking for a lane's journal, noting the start of an attempt, recording a failure or announcing the next wait. There is no restart, so one moment of memory shortage ends uploads for the life of the process, and the monitor then reports a stop nobody asked for. Such an error should cost at most that lane's turn or that diagnostics update. The other lane and later passes should still run. Cancelling, or a sleep that fails, should still end the worker.

The worker's loop in `run` sits inside one large try block whose catch (...) swallows the error and falls through to the shutdown code. That handler is written with sleeps in mind: its comment speaks of cancellation ending the sleep and of an injected sleep that fails. Everything else in the loop body is inside the same try, however, so any other error that escapes a pass is treated as if the worker had been told to stop.

`collectLane` does guard the upload itself. Its try covers creating the outbox directory, `JournalCollection::collect` and `monitor_.succeeded`, and its handler turns an error into a reason. The first monitor update, `monitor_.begin` together with the two clock reads before it, stands in front of that try. The handler itself can also throw, because `JournalCollectionReason::classify` returns an error object that carries texts and so may allocate.

In `run`, the expression `root_ / entry.journal` allocates, and so does the path that `journalExists` builds. The error_code overload of `std::filesystem::exists` covers failed lookups, but not a lack of memory. After the lanes, the update that calls `monitor_.waiting` reads the clock and takes the lock with no protection of its own. An error at any of these points goes straight to the outer handler.

The consequence is out of proportion to the cause. The worker marks the monitor as stopped, sets `done_` and returns, and the class offers no way to start it again. The class description in the header promises that nothing a pass throws leaves the worker, and that `isIdle` becomes true only after `cancel()`. At the points above, the present code keeps the first promise only by ending the worker, and so breaks the second.

Take `root_ / entry.journal` throwing `std::bad_alloc` for the song lane. Today the chime lane is not visited, the outer handler swallows the error and the worker is idle from then on. With the change, the error is caught inside the lane loop and classified. By the documented rules for `classify`, a `bad_alloc` falls under anything else and becomes `unknown`. The song lane gets that failure, the chime lane has its turn, and the pass counts as failed. If it is the first failed pass, the shift of `cleanDelaySeconds`, which is 60, gives a sleep of 120 seconds, after which collection is tried again.

A second example needs no journal at all. Suppose neither lane has one and the clock throws once while the wait is being announced. Today that single failed reading ends the worker before it sleeps. With the change only the announcement is lost: the pass was clean, so the worker sleeps 60 seconds and then runs the next pass. Until a later update succeeds, the diagnostics show the previous state.

I considered wrapping the whole loop body in one further try and simply carrying on after an error. That is shorter, but an error in the song lane would still cost the chime lane its turn, and nothing would say which lane had failed. Catching per lane keeps the fault with the lane it belongs to and lets the existing delay calculation see it as an ordinary failed pass.

Both the lane loop and `collectLane` need the same steps in their handlers: find the reason, record it, and decide whether it counts. I put these steps in one file-local function that receives the mutex and the monitor. This way the class declaration stays as it is, and the rule that a cancelled pass is no failure exists only once in this file. The function takes the lane as a string_view, so passing the table's name allocates nothing at a moment when memory may be short.

The recording step must not throw either, or the problem would only move. If `classify` fails, the reason falls back to `unknown`, so the lane's error still counts towards the delay. If the monitor update itself fails, that one entry is lost, but the function still returns whether the pass failed. The lane may then show an attempt in progress until its next turn, which I accept in exchange for a worker that keeps going.

In `collectLane` I move the `begin` update inside the try, and keep it in its own block so that the lock is released before collecting starts. An alternative would be to ignore a failed `begin` and upload anyway. I decide against that, because the header says that every attempt is recorded, and a success without a recorded start could leave the monitor with times from an older pass. An attempt that cannot be noted therefore counts as a failure of that lane.

A failure while looking for the journal is a little different, since no attempt has begun at that point. It is recorded through `monitor_.failed` without a preceding `begin`, so the last attempt time should stay what it was. I think this is accurate, but it is still worth checking that the monitor accepts a failure for a lane it has not yet seen begin. A lane whose journal is simply absent remains neither attempted nor reported.

Sleeps stay under the outer handler on purpose. A cancelled sleep throws, and that is the normal way out. A sleep that fails for another reason also has to end the worker, because a loop that cannot pause would run passes without a break. Once the errors of passes are handled where they arise, a sleep is the only thing left that is expected to reach that handler, and its comment should say so.

The shutdown code deserves the same care. `monitor_.stopped()` runs outside any try, so an error there would leave `run` and the detached task, whose body must not throw, and `done_` would never be set. I shield that call and set `done_` regardless, still under the same lock. A reader that finds the worker idle then also finds the monitor stopped, except in the rare case where the stop itself could not be recorded.

Tests can pin this down through the injected environment. With no journals, a clock whose second `wallNow` call throws hits the wait announcement, since the constructor makes the first call, and the injected sleep should then be asked for 60 seconds while `isIdle` stays false. With a song journal present, the second call falls in the start of that lane's attempt, so the lane should show the reason `unknown`, and the next sleep should be 120 seconds. A further case should confirm that a sleep throwing an ordinary error still makes the worker idle.

@@ -2,15 +2,17 @@
  * Runs a background worker that collects the journals of two lanes, pass after pass, until it is
  * cancelled. Each pass visits the lanes in table order, hands a lane's journal to
  * JournalCollection and records the outcome in the monitor; the sleep that follows grows after
- * failed passes. The worker writes the monitor while other threads may read it, so both sides take
- * lock_, which is not held while collecting or sleeping. Cancelling only signals the worker, and
- * isIdle turns true once it has finished.
+ * failed passes. An error thrown in a pass costs the lane or the monitor update it comes from, not
+ * the worker, which ends only when it is cancelled or a sleep fails. The worker writes the monitor
+ * while other threads may read it, so both sides take lock_, which is not held while collecting or
+ * sleeping. Cancelling only signals the worker, and isIdle turns true once it has finished.
  */
 #include "SorvantiDelivery/Collection/AutomaticJournalCollection.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,10 +35,44 @@
 constexpr int mostCountedFailures = 3;
 
 // The error_code overload reports a failed lookup as false instead of throwing, so a lane whose
-// journal cannot be examined is skipped like one without a journal.
+// journal cannot be examined is skipped like one without a journal. Running out of memory still
+// throws.
 bool journalExists(const std::filesystem::path& journal) {
     std::error_code error;
     return std::filesystem::exists(journal / "events.sqlite", error);
+}
+
+// Runs one update of the monitor and drops what it throws. A lost update leaves the diagnostics
+// behind until a later one succeeds, which is no reason to give up the passes still to come.
+template <typename Update>
+void updateMonitor(Update update) noexcept {
+    try {
+        update();
+    } catch (...) {
+    }
+}
+
+// The reason for the error being handled. Classifying builds an error with texts of its own, so
+// it may fail when memory is short; the reason is then unknown, and the error still counts.
+JournalCollectionReason::Case currentReason(const CancelToken& token) noexcept {
+    try {
+        return JournalCollectionReason::classify(std::current_exception(), token.isCancelled()).errorCase();
+    } catch (...) {
+        return JournalCollectionReason::Case::unknown;
+    }
+}
+
+// Records the error being handled as a failure of `lane`; true when the pass counts as failed.
+// Only for use in a catch block, by a caller that does not hold `lock`.
+bool recordFailure(std::mutex& lock, JournalCollectionMonitor& monitor, std::string_view lane,
+                   const CancelToken& token) noexcept {
+    const JournalCollectionReason::Case reason = currentReason(token);
+    updateMonitor([&] {
+        std::lock_guard guard(lock);
+        monitor.failed(lane, reason);
+    });
+    // A cancelled pass is no failure: it neither lengthens the delay nor raises attention.
+    return reason != JournalCollectionReason::Case::cancelled;
 }
 
 }  // namespace
@@ -48,7 +84,8 @@
                                                                std::move(storageLimits), initialDelaySeconds,
                                                                std::move(environment));
     // The task holds its own shared pointer, so the worker lives until run returns even if the
-    // caller drops the returned one.
+    // caller drops the returned one. The task's body must not throw, so run deals with the errors
+    // of its passes and sleeps itself.
     startDetachedTask("sorvanti.journal-collection", TaskPriority::background, [worker] { worker->run(); });
     return worker;
 }
@@ -102,15 +139,16 @@
 
 bool AutomaticJournalCollection::collectLane(const std::string& lane, const std::filesystem::path& journal,
                                              const CancelToken& token) {
-    {
-        // The clock is read before locking, and the block ends the lock before collection starts,
-        // so readers need not wait for a whole collection.
-        const double at = clock_->wallNow();
-        const double uptime = clock_->uptime();
-        std::lock_guard guard(lock_);
-        monitor_.begin(lane, at, uptime);
-    }
-    try {
+    try {
+        {
+            // The clock is read before locking, and the block ends the lock before collection
+            // starts, so readers need not wait for a whole collection. An attempt whose start
+            // cannot be recorded is not made and counts as failed.
+            const double at = clock_->wallNow();
+            const double uptime = clock_->uptime();
+            std::lock_guard guard(lock_);
+            monitor_.begin(lane, at, uptime);
+        }
         const std::filesystem::path outboxes = root_ / collectionDirectory;
         delivery::directory(outboxes);
         const JournalCollectionResult result =
@@ -123,12 +161,7 @@
     } catch (...) {
         // The lock is free here, since unwinding has already destroyed any guard from the try
         // block. Turning the error into a reason lets the pass go on to the next lane.
-        const JournalCollectionReason reason =
-            JournalCollectionReason::classify(std::current_exception(), token.isCancelled());
-        std::lock_guard guard(lock_);
-        monitor_.failed(lane, reason.errorCase());
-        // A cancelled pass is no failure: it neither lengthens the delay nor raises attention.
-        return reason != JournalCollectionReason::Case::cancelled;
+        return recordFailure(lock_, monitor_, lane, token);
     }
 }
 
@@ -141,10 +174,16 @@
             bool failed = false;
             for (const LanePaths& entry : laneTable) {
                 if (token.isCancelled()) break;
-                const std::filesystem::path journal = root_ / entry.journal;
-                // A lane without a journal is neither attempted nor reported.
-                if (!journalExists(journal)) continue;
-                if (collectLane(entry.lane, journal, token)) failed = true;
+                try {
+                    const std::filesystem::path journal = root_ / entry.journal;
+                    // A lane without a journal is neither attempted nor reported.
+                    if (!journalExists(journal)) continue;
+                    if (collectLane(entry.lane, journal, token)) failed = true;
+                } catch (...) {
+                    // Looking for the journal failed before an attempt began. The lane is
+                    // reported as failed all the same, and the next one still gets its turn.
+                    if (recordFailure(lock_, monitor_, entry.lane, token)) failed = true;
+                }
             }
             // One failing lane marks the whole pass as failed. The shift gives twice
             // cleanDelaySeconds after one failed pass, four times after two in a row and eight
@@ -154,21 +193,24 @@
             const std::int64_t delay = std::min(cleanDelaySeconds << failedPasses, longestDelaySeconds);
             // Leaves before the monitor is told of a wait that a cancelled worker will not make.
             if (token.isCancelled()) break;
-            {
+            // The worker sleeps even when the monitor cannot be told of it.
+            updateMonitor([&] {
                 const double at = clock_->wallNow();
                 std::lock_guard guard(lock_);
                 monitor_.waiting(delay, at);
-            }
+            });
             sleep_(static_cast<double>(delay), token);
         }
     } catch (...) {
-        // Cancellation ends the sleep; an injected sleep that fails ends the worker as well
-        // rather than leaving its thread.
+        // The errors of a pass are handled above, so this one comes from a sleep. Cancellation
+        // ends the sleep; an injected sleep that fails ends the worker as well, since passes
+        // without a pause between them would follow each other endlessly.
     }
     // Reached both when the loop ends and when a sleep throws. The monitor's stop and done_ change
-    // under one lock, so a reader that sees isIdle true also finds the monitor stopped.
-    std::lock_guard guard(lock_);
-    monitor_.stopped();
+    // under one lock, so a reader that sees isIdle true also finds the monitor stopped. Should the
+    // stop fail to be recorded, the worker is reported idle nevertheless.
+    std::lock_guard guard(lock_);
+    updateMonitor([&] { monitor_.stopped(); });
     done_ = true;
 }
 
